The rule for a request's time-out is written out twice in the network engine: once where late transfers are ended, and again where the thread works out how long it may sleep. The two copies are worded differently, and the start of the reply-head clock is duplicated as well. If one copy changes without the other, the thread can oversleep a time-out or wake for nothing. We want one statement of when a transfer times out, used by both sides. Time-outs, the error texts and the reply time limit must stay as they are.

A running transfer has one of two time-outs at any moment. Once the request is all sent and the head has not come, `headDeadline` applies. In the other states, while the upload runs or after the head has arrived, the transfer is late when nothing has moved for `order.timeoutMs` since `lastActivity`. `enforceDeadlines` decides this to end transfers, and `nextWakeMs` decides it again to choose a wake time.

The two copies agree today, but that takes some checking. `enforceDeadlines` tests `!t->headDone && t->uploadDone` together with the clock, and then tests the opposite state as `t->headDone || !t->uploadDone`. `nextWakeMs` uses a plain `else` for that second state. One side compares `now - t->lastActivity` with the time-out, while the other adds the time-out to `lastActivity`. These functions have to match: if the wake time is later than the real deadline, the transfer is ended late, and if it is earlier, the thread wakes with nothing to do.

The head clock has a smaller duplicate of its own. `onProgress` sets `uploadDone` and, for a positive `timeoutMs`, computes `headDeadline`. `begin` does the same for a request that has no body to send. The two fields belong together, because `headDeadline` only has meaning once `uploadDone` is true, so I want a single operation that sets both.

I put the rule on `Transfer`, next to the state it reads. `uploadEnded(now)` records that the request is out and starts the head clock. `awaitsHead()` names the state between the end of the upload and the head. `timeoutDeadline()` returns the moment at which the time-out falls due, or `time_point::max()` when `timeoutMs` is not positive. `enforceDeadlines` then compares `now` with that moment and `nextWakeMs` takes the minimum with it, so neither repeats the condition. Storing one deadline field and refreshing it at each activity would be an alternative, but then the code that sets `lastActivity` would have to maintain it too, which is a wider change with more ways to go wrong.

Take a GET with `timeoutMs` of 10000 that begins at time T. Under the present code `begin` sets `headDeadline` to T + 10000 ms, `nextWakeMs` takes that value, and `enforceDeadlines` reports "No reply within 10000 ms" once `now` reaches it. With the new code `uploadEnded` sets the same `headDeadline`, `awaitsHead()` is true, `timeoutDeadline()` returns T + 10000 ms to both functions, and the text is the same. If the head has arrived and the last byte came at T + 3000 ms, both versions place the time-out at T + 13000 ms and report "The request timed out".

The edge cases need to hold exactly. With `timeoutMs` of 0 the present code skips both checks. The new deadline is then `max()`, which `now` does not reach and which leaves the minimum in `nextWakeMs` untouched. Comparing `now` with `lastActivity` plus the time-out is the same test as comparing the difference with the time-out, including at equality, because the clock arithmetic is on integers and an `int` of milliseconds is far too small to overflow it. In `begin`, `uploadDone` is now set only when there is nothing to upload, which is enough because the field starts as false.

I leave the reply time limit as a separate check. It has its own text, and today it is looked at only when the time-out has not already caught the transfer. An `else if` keeps that order, so a transfer that passes both limits is still listed once, with the time-out's text. The `headDone` test beside `replyDeadline` stays in both functions.

Nothing should change for callers, so tests should pin down present behaviour. A local server that accepts a GET and stays silent should give a `Timeout` with the "No reply within" text, and one that sends a head and then stalls should give "The request timed out". A reply that keeps trickling past `replyTimeLimitMs` should give the text about the reply taking too long. A request with `timeoutMs` of 0 to a server that answers slowly should still succeed.

@@ -165,6 +165,25 @@
 
     HttpError stopError = HttpError::None;
     QString stopText;
+
+    // The whole request is out: the reply's head has its time from `now`.
+    void uploadEnded(CurlClock::time_point now)
+    {
+        uploadDone = true;
+        if (order.timeoutMs > 0)
+            headDeadline = now + std::chrono::milliseconds(order.timeoutMs);
+    }
+
+    bool awaitsHead() const { return uploadDone && !headDone; }
+
+    // When the request's time-out falls due: a fixed moment while the head is awaited,
+    // otherwise counted from the last byte moved. Never without a time-out.
+    CurlClock::time_point timeoutDeadline() const
+    {
+        if (order.timeoutMs <= 0)
+            return CurlClock::time_point::max();
+        return awaitsHead() ? headDeadline : lastActivity + std::chrono::milliseconds(order.timeoutMs);
+    }
 
     // Marks the transfer to be stopped at the next callback that can stop it.
     void stop(HttpError error, const QString &text)
@@ -347,11 +366,8 @@
         t->lastUploaded = upNow;
         t->lastActivity = CurlClock::now();
     }
-    if (!t->uploadDone && upTotal > 0 && upNow >= upTotal) {
-        t->uploadDone = true;
-        if (t->order.timeoutMs > 0)
-            t->headDeadline = CurlClock::now() + std::chrono::milliseconds(t->order.timeoutMs);
-    }
+    if (!t->uploadDone && upTotal > 0 && upNow >= upTotal)
+        t->uploadEnded(CurlClock::now());
     return 0;
 }
 
@@ -715,9 +731,8 @@
 
     const auto now = CurlClock::now();
     t->lastActivity = now;
-    t->uploadDone = curlIsBodyless(method) || order.body.isEmpty();
-    if (t->uploadDone && order.timeoutMs > 0)
-        t->headDeadline = now + std::chrono::milliseconds(order.timeoutMs);
+    if (curlIsBodyless(method) || order.body.isEmpty())
+        t->uploadEnded(now);
     if (const CURLMcode code = curl_multi_add_handle(m_multi, easy); code != CURLM_OK) {
         end(id, HttpError::Other, QStringLiteral("The request cannot start: %1").arg(QString::fromUtf8(curl_multi_strerror(code))));
         return;
@@ -822,18 +837,10 @@
     for (Transfer *t : std::as_const(m_transfers)) {
         if (!t->running)
             continue;
-        const auto timeout = std::chrono::milliseconds(t->order.timeoutMs);
-        if (t->order.timeoutMs > 0) {
-            if (!t->headDone && t->uploadDone && now >= t->headDeadline) {
-                late.append({t->id, QStringLiteral("No reply within %1 ms").arg(t->order.timeoutMs)});
-                continue;
-            }
-            if ((t->headDone || !t->uploadDone) && now - t->lastActivity >= timeout) {
-                late.append({t->id, QStringLiteral("The request timed out")});
-                continue;
-            }
-        }
-        if (t->headDone && now >= t->replyDeadline)
+        if (now >= t->timeoutDeadline())
+            late.append({t->id, t->awaitsHead() ? QStringLiteral("No reply within %1 ms").arg(t->order.timeoutMs)
+                                                : QStringLiteral("The request timed out")});
+        else if (t->headDone && now >= t->replyDeadline)
             late.append({t->id, QStringLiteral("The reply took longer than %1 ms").arg(t->order.replyTimeLimitMs)});
     }
     for (const auto &[id, text] : late)
@@ -861,13 +868,7 @@
     for (const Transfer *t : m_transfers) {
         if (!t->running)
             continue;
-        const auto timeout = std::chrono::milliseconds(t->order.timeoutMs);
-        if (t->order.timeoutMs > 0) {
-            if (!t->headDone && t->uploadDone)
-                wake = qMin(wake, t->headDeadline);
-            else
-                wake = qMin(wake, t->lastActivity + timeout);
-        }
+        wake = qMin(wake, t->timeoutDeadline());
         if (t->headDone)
             wake = qMin(wake, t->replyDeadline);
         if (t->unreportedWrites > 0)
